`ToFullWidthName` sends every half-width name through two passes of the general text conversion, `ToFullWidth` and then `ToFullWidthKatakana`. Names composed directly in full width take each letter with its mark ready-made from a table instead. So natural-style names, which are converted after composing, pay for work that standard names avoid, and there are two routes to the same characters. Ordinary names of up to `MaxNameLength` letters should be converted from the same ready-made letters, through the same code that composing uses. Any other text must still convert, and every result must stay byte for byte what it is today.

`ToFullWidthName` is one line today: it calls `ToFullWidth` on the whole name and hands the result to `ToFullWidthKatakana`. By its declared contract, `ToFullWidthKatakana` already performs the `ToFullWidth` step itself before it joins ウ with a following ゛. The text is therefore walked twice by a converter built for arbitrary Shift-JIS, and an intermediate string is made on the way. For a name of a few katakana letters that is far more machinery than the job needs.

The composing path already has something better. `NameText`, when asked for full width, looks up a `FullWidthLetter` by letter index and mark, copies its bytes and advances by its size. The callers that compose in the natural style do not benefit, because they obtain a half-width string first and call `ToFullWidthName` on it. `NameBatch.cpp` does so for whole names, and the natural `GenerateName` does the same.

The goal is that both routes write full-width letters through one piece of code. `NameText` is awkward to share as it stands, because it serves two forms at once. The `fullWidth_` pointer doubles as a mode flag: null means half-width, and `Append` tests it for every letter. The mode arrives as a bare `bool` argument, so a call reads `ComposeInto(name, false, model, ...)` and says nothing about what `false` means.

I split `NameText` into `HalfWidthText` and `FullWidthText` and make `Compose` and `ComposeInto` templates over the text type. The form is then fixed at compile time, the per-letter test disappears, and a call site reads `ComposeInto<FullWidthText>(...)`. The alternative is to keep `NameText` and construct it with `true` inside `ToFullWidthName`. That works, but it gives the mode flag one more user and leaves the unclear argument in place.

`Append` takes a letter index instead of a `LetterPick`. A conversion has no pick, only bytes, and inventing a pick with a meaningless class would be misleading. For composing nothing is lost, since `LetterPick` documents `Index` as the `LetterIndex` of `Letter`, even after a long-vowel substitution. `HalfWidthText` can thus recover the byte with `LetterAt(index)`: index 10 gives 0xA6 + 10, which is 0xB0, the long-vowel letter.

There is one trap. The loop that fills the table calls `ToFullWidthName` for each letter and mark. If `ToFullWidthName` itself reads the table, building the table would ask for the table before it exists, and re-entering the initialization of a local static is undefined behaviour. So the general two-step conversion moves to a helper, `ConvertToFullWidth`, and the table is filled with that. The helper keeps exactly the present expression, so the table contents do not change.

I leave the double pass inside `ConvertToFullWidth` alone. Dropping the outer `ToFullWidth` is probably harmless given what the header promises, but it would rest on the converter being idempotent for malformed input, which would have to be checked separately. The helper now runs only for the table and for unusual text, so its cost hardly matters.

The new `ToFullWidthName` walks the bytes. Each step must begin with a letter, meaning that `LetterIndex` does not return -1. The byte after it, if there is one, is examined by `MarkOf`, and a voiced or semi-voiced mark is consumed together with its letter. The pair then goes to `FullWidthText::Append`. When a step begins with anything else, the function abandons what it has gathered and converts the entire original text with `ConvertToFullWidth`.

Converting the whole text in that case matters more than it may seem. Splitting arbitrary Shift-JIS into a part done by table and a remainder done by the converter would need an argument about every boundary. Falling back for the full input needs none, because the result is then the present expression applied to the present argument. The only equality left to rely on is that letters with their marks convert independently of each other. Composing in full width already relies on this.

Take the bytes B6 DE B1, which are ｶﾞｱ. Today `ToFullWidth` turns them into ガア, and `ToFullWidthKatakana` then goes over those four bytes again. In the new code, B6 gives index 16 and DE gives `Voicing::Voiced`, so one two-byte entry is copied; then B1 gives index 11 with no mark, and a second entry is copied. The result is again ガア in four bytes, without the general converter being involved once the table is built.

Now take B6 DE DE, a letter followed by two voiced marks. The first step consumes B6 and the first DE. The second step starts at the other DE, for which `LetterIndex` returns -1, so the whole text goes to `ConvertToFullWidth` and gives what it gives today. An ASCII letter such as 41 takes the same way out on its first byte. An empty name never enters the loop and gives an empty string, as the converter does.

Length needs care as well. `FullWidthText` has room for `MaxNameLength` letters of four bytes each, which suffices for composing, but `ToFullWidthName` accepts a `std::string_view` of any size. The check `letters == MaxNameLength` comes before `Append`, so fourteen letters go through the buffer and a fifteenth sends the whole text to `ConvertToFullWidth`. `Append` always copies all four bytes of an entry and advances only by its size. Since no size exceeds four, even the fourteenth copy ends within the buffer.

Callers see no difference in signatures or results. `ComposeHalfWidthName` and `ComposeFullWidthName` make the same draws in the same order, because the body of `Compose` changes only in how it names the letter it appends. A gate that gives up still leads to `std::nullopt` in half width, and to a cleared name and `false` in full width. `ConditionFeasibility.cpp` and `NameBatch.cpp` also call `ToFullWidthName` on very short inputs, and these now take the table route too. The first such call builds the whole table, a one-time cost that full-width composing already pays.

A test should compare `ToFullWidthName` with `ToFullWidthKatakana(ToFullWidth(text))` over every letter with each of the three marks, including marks that do not join. It should also cover names of fourteen and fifteen letters, a doubled mark, a leading mark, ASCII mixed with katakana, text that is already full-width, and the empty string. For composing, converting a half-width name and composing in full width from the same seed should keep giving equal strings.

@@ -23,11 +23,20 @@
     return std::min(maxLength, MaxNameLength);
 }
 
-std::string ToFullWidthName(std::string_view halfWidthName) {
-    return ToFullWidthKatakana(ToFullWidth(halfWidthName));
-}
-
 namespace {
+
+// Any text as full-width katakana, by the general conversion. The table of
+// letters below is built with it, so it must not read that table.
+std::string ConvertToFullWidth(std::string_view text) {
+    return ToFullWidthKatakana(ToFullWidth(text));
+}
+
+// The mark that byte stands for; None when it is not a mark.
+Voicing MarkOf(char byte) {
+    if (static_cast<unsigned char>(byte) == VoicedMark) return Voicing::Voiced;
+    if (static_cast<unsigned char>(byte) == SemiVoicedMark) return Voicing::SemiVoiced;
+    return Voicing::None;
+}
 
 constexpr int Marks = 3;  // Voicing::None, Voiced, SemiVoiced
 
@@ -49,7 +58,7 @@
             for (int mark = 0; mark < Marks; ++mark) {
                 std::string half;
                 AppendWithMark(half, LetterAt(index), static_cast<Voicing>(mark));
-                const std::string full = ToFullWidthName(half);
+                const std::string full = ConvertToFullWidth(half);
                 FullWidthLetter& letter = letters[index][mark];
                 letter.size = std::min(full.size(), letter.bytes.size());
                 std::copy_n(full.begin(), letter.size, letter.bytes.begin());
@@ -60,23 +69,34 @@
     return table;
 }
 
-// The text of a name as it is composed: half-width letters followed by
-// their marks, or full-width characters, gathered in a buffer of its own
-// and written into the name once it is whole.
-class NameText {
+// The text of a name is gathered in a buffer of its own, a letter (by its
+// index) with its mark at a time, and written into the name once it is
+// whole. There is one class for each form a name is written in; both hold
+// at most MaxNameLength letters.
+
+// Half-width letters followed by their marks.
+class HalfWidthText {
 public:
-    explicit NameText(bool fullWidth) : fullWidth_(fullWidth ? &FullWidthLetterTable() : nullptr) {}
-
-    // Every letter with its mark takes at most one full-width letter's bytes,
-    // and a name has at most MaxNameLength letters.
-    void Append(const LetterPick& pick, Voicing mark) {
-        if (fullWidth_ == nullptr) {
-            bytes_[size_++] = static_cast<char>(pick.Letter);
-            if (mark == Voicing::Voiced) bytes_[size_++] = static_cast<char>(VoicedMark);
-            if (mark == Voicing::SemiVoiced) bytes_[size_++] = static_cast<char>(SemiVoicedMark);
-            return;
-        }
-        const FullWidthLetter& letter = (*fullWidth_)[pick.Index][static_cast<int>(mark)];
+    void Append(int index, Voicing mark) {
+        bytes_[size_++] = static_cast<char>(LetterAt(index));
+        if (mark == Voicing::Voiced) bytes_[size_++] = static_cast<char>(VoicedMark);
+        if (mark == Voicing::SemiVoiced) bytes_[size_++] = static_cast<char>(SemiVoicedMark);
+    }
+
+    std::string_view Text() const { return {bytes_.data(), size_}; }
+
+private:
+    // A letter and its mark are one byte each.
+    std::array<char, std::size_t{MaxNameLength} * 2> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Full-width characters, taken from the table.
+class FullWidthText {
+public:
+    // Copies all the bytes of an entry, used or not: a copy of fixed size.
+    void Append(int index, Voicing mark) {
+        const FullWidthLetter& letter = letters_[index][static_cast<int>(mark)];
         std::copy_n(letter.bytes.begin(), letter.bytes.size(), bytes_.begin() + size_);
         size_ += letter.size;
     }
@@ -84,7 +104,7 @@
     std::string_view Text() const { return {bytes_.data(), size_}; }
 
 private:
-    const FullWidthLetters* fullWidth_;
+    const FullWidthLetters& letters_ = FullWidthLetterTable();
     std::array<char,
                std::size_t{MaxNameLength} * std::tuple_size_v<decltype(FullWidthLetter::bytes)>>
         bytes_;
@@ -124,29 +144,31 @@
 // The length, then the first letter (steered by gate when given), then the
 // middle letters and the last, written into text; the pickers walk tables
 // when given. False when gate gives up.
-template <typename Random>
+template <typename NameText, typename Random>
 bool Compose(NameText& text, const NameModel& model, const GenerationOptions& options,
              int maxLength, Random& random, FirstLetterGate* gate, const PickTables* tables) {
     const int length = NameLength(options, maxLength, random);
     LetterPick pick;
     Voicing mark = Voicing::None;
     if (!DrawFirstLetter(model, random, gate, tables, pick, mark)) return false;
-    text.Append(pick, mark);
+    text.Append(pick.Index, mark);
     for (int placed = 1; placed < length - 1; ++placed) {
         pick = PickNextLetter(model, pick, mark != Voicing::None, random, tables);
         mark = DecideVoicing(model, pick.Letter, random);
-        text.Append(pick, mark);
+        text.Append(pick.Index, mark);
     }
     pick = PickLastLetter(model, pick, mark != Voicing::None, random, tables);
-    text.Append(pick, DecideVoicing(model, pick.Letter, random));
+    text.Append(pick.Index, DecideVoicing(model, pick.Letter, random));
     return true;
 }
 
 // Compose with the draws made directly where random is the real generator.
-bool ComposeInto(std::string& name, bool fullWidth, const NameModel& model,
-                 const GenerationOptions& options, int maxLength, RandomSource& random,
-                 FirstLetterGate* gate, const PickTables* tables = nullptr) {
-    NameText text(fullWidth);
+// NameText (HalfWidthText or FullWidthText) is the form name is written in.
+template <typename NameText>
+bool ComposeInto(std::string& name, const NameModel& model, const GenerationOptions& options,
+                 int maxLength, RandomSource& random, FirstLetterGate* gate,
+                 const PickTables* tables = nullptr) {
+    NameText text;
     const bool composed = WithDirectDraws(random, [&](auto& draws) {
         return Compose(text, model, options, maxLength, draws, gate, tables);
     });
@@ -156,10 +178,27 @@
 
 }  // namespace
 
+// A name as it is composed (letters, each with at most one mark, and no more
+// than MaxNameLength of them) is put together from the table; any other text
+// goes through the general conversion as a whole.
+std::string ToFullWidthName(std::string_view halfWidthName) {
+    FullWidthText text;
+    int letters = 0;
+    for (std::size_t at = 0; at < halfWidthName.size(); ++letters) {
+        const int index = LetterIndex(static_cast<unsigned char>(halfWidthName[at++]));
+        if (index < 0 || letters == MaxNameLength) return ConvertToFullWidth(halfWidthName);
+        const Voicing mark =
+            at < halfWidthName.size() ? MarkOf(halfWidthName[at]) : Voicing::None;
+        if (mark != Voicing::None) ++at;
+        text.Append(index, mark);
+    }
+    return std::string(text.Text());
+}
+
 std::string ComposeHalfWidthName(const NameModel& model, const GenerationOptions& options,
                                  int maxLength, RandomSource& random) {
     std::string name;
-    ComposeInto(name, false, model, options, maxLength, random, nullptr);
+    ComposeInto<HalfWidthText>(name, model, options, maxLength, random, nullptr);
     return name;
 }
 
@@ -167,14 +206,18 @@
                                                 const GenerationOptions& options, int maxLength,
                                                 RandomSource& random, FirstLetterGate& gate) {
     std::string name;
-    if (!ComposeInto(name, false, model, options, maxLength, random, &gate)) return std::nullopt;
+    if (!ComposeInto<HalfWidthText>(name, model, options, maxLength, random, &gate)) {
+        return std::nullopt;
+    }
     return name;
 }
 
 bool ComposeFullWidthName(std::string& name, const NameModel& model,
                           const GenerationOptions& options, int maxLength, RandomSource& random,
                           FirstLetterGate* gate, const PickTables* tables) {
-    if (ComposeInto(name, true, model, options, maxLength, random, gate, tables)) return true;
+    if (ComposeInto<FullWidthText>(name, model, options, maxLength, random, gate, tables)) {
+        return true;
+    }
     name.clear();
     return false;
 }
